The configuration test that damages columns case by case commits three times, on three separately borrowed connections, to prepare each case. Every one of those commits syncs the write-ahead log, so preparation probably dominates the test's running time and grows with each case added. Make preparing a case cost a single commit, while each case still starts from a fresh row and keeps its present checks.

For each case, the loop in the configuration test calls `run` with a DELETE, then `insert_row`, then `run` with the UPDATE that does the damage. Each call borrows its own connection from the pool, and none of them opens a transaction, so SQLite commits each statement separately. The store's connections are opened with synchronous=FULL, where every commit syncs the log. A case therefore pays for three syncs before `get_configuration` is even called, and the two intermediate states, an empty table and an undamaged row, are of no use to anyone.

The three statements describe one state, so I want them in one transaction on one connection. I considered batching them as a single SQL text, but the INSERT binds `kEndpoints` as a parameter, and `execute_batch` takes no parameters. Pasting the JSON into a literal would lose what the comment there sets out to keep. Turning synchronisation off for the test would make the commits cheaper, but it would also change how the store under test is set up. Instead I split `insert_row`: one overload runs the INSERT on a connection the caller already holds, and the overload without arguments borrows a connection and forwards to it, so `SetUp` stays as it is. A new helper, `replace_row`, then does the delete, insert and update between `begin` and `commit`.

Take the update `endpoints = NULL`. Today the DELETE commits, the INSERT commits a whole row, and the UPDATE commits the NULL: three commits and three borrowed connections. With `replace_row` the same three statements run in the same order, and only the final row is committed, once. With `street = x'00', endpoints = NULL` the count is again three against one, and the stored row is the same as before. The reader sees the same committed columns in either case, so the expected kinds and texts stay untouched.

Failure handling needs some care. A fatal assertion inside `exec` or `insert_row` only leaves that function, so without a check `replace_row` would go on and commit half a replacement. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper and lets the `Transaction` destructor roll back. The transaction is declared after the connection, so it is destroyed first, while the connection is still held. After a rollback the previous row is still in the table, and checking it against the next case's text would only add a misleading second failure. For that reason the loop also stops when the preparation fails.

The commit has to happen before `get_configuration` runs, because that call takes its own connection and would not see uncommitted changes. `replace_row` commits and returns its connection before the loop reads, so this holds. The existing assertions on error kind and full text already pin the behaviour that matters: if the fresh row or the damage were missing, they would fail. I see no need for a timing assertion, which would only depend on the disk.

@@ -73,14 +73,34 @@
     insert_row();
   }
 
-  // Also called in mid-test, after the old row has been deleted. A failed ASSERT leaves just this
-  // helper; the test that called it runs on with the failure recorded.
+  // A failed ASSERT leaves just this helper; the code that called it runs on with the failure
+  // recorded.
   void insert_row() {
     auto c = db().connection();
     ASSERT_TRUE(c.has_value());
+    insert_row(**c);
+  }
+
+  // Puts a fresh row, changed by the SET fragment `update`, in the place of the stored one. Every
+  // commit syncs the log, so the three statements share one transaction; a failed one leaves the
+  // helper, and the transaction rolls back.
+  void replace_row(const std::string& update) {
+    auto c = db().connection();
+    ASSERT_TRUE(c.has_value());
+    auto tx = (*c)->begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_NO_FATAL_FAILURE(exec(**c, "DELETE FROM configuration;"));
+    ASSERT_NO_FATAL_FAILURE(insert_row(**c));
+    ASSERT_NO_FATAL_FAILURE(exec(**c, "UPDATE configuration SET " + update + ";"));
+    auto done = tx->commit();
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+  }
+
+  // The INSERT alone, on a connection the caller holds, so that it can join an open transaction.
+  void insert_row(sql::Connection& c) {
     // The endpoints are bound as a parameter, so their JSON goes in as it stands, while the
     // language list is written inside the SQL literal.
-    auto r = (*c)->execute(
+    auto r = c.execute(
         "INSERT INTO configuration (uid, organization_name, server_time_zone, street, city, country, endpoints, "
         "environment_name, logo, ntp_server, supported_languages, updated_at) "
         "VALUES ('A1B2C3D4', 'Shop d.o.o.', 'Central Europe Standard Time', 'Bulevar 1', 'Beograd', 'RS', ?, "
@@ -153,9 +173,7 @@
     SCOPED_TRACE(c.update);
     // A fresh row for the next case: damage left from an earlier one, such as a NULL in endpoints,
     // would be met first and hide the fault in supported_languages.
-    run("DELETE FROM configuration;");
-    insert_row();
-    run("UPDATE configuration SET " + c.update + ";");
+    ASSERT_NO_FATAL_FAILURE(replace_row(c.update));
     auto r = db().get_configuration("A1B2C3D4");
     ASSERT_FALSE(r.has_value());
     // Malformed JSON inside a configuration column also counts as an Sql failure, because it is
